When a grid has stored column layouts, the print dialog always opens with the first one applied, and the list offers no way back to no layout. A user who wants to print or export the columns as they stood in the grid cannot do so.

The dialog should let the user work without a layout, using the opening columns, and should remember that choice per grid until a layout is picked again. Deleting and moving should be greyed out while no layout is current. Callers that hide the layouts should see no difference.

The dialog treats a stored layout as compulsory. At opening it calls fillLayoutList(0), and the comment there says what that means: an id of 0 matches no row, so the first layout of the grid becomes current and is applied right after. In fillLayoutList the last step sets a current index whenever the model has at least one row. The list therefore has a current row as soon as the grid has a single stored layout.

That makes one quite ordinary wish impossible. The columns the user has arranged in the grid are saved under the suffix "TMP" at opening, but they are only shown when there is no layout at all or the current one has no stored columns. Storing one special layout for a yearly list means that from then on the grid cannot be printed as it looks on screen, unless that layout is deleted or the same columns are stored a second time under another name.

The state I need already exists in the class: currentLayoutId is documented to give 0 when no layout is current. applyCurrentLayout then probably falls back to the "TMP" columns, because that is how a grid without layouts has to work today, and I check this before relying on it. So the feature needs no new way of setting columns. It needs a way to reach a filled list without a current row, and a way to stay there.

The obvious alternative is an extra first row in the list, something like "no layout" with id 0. I decide against it. The rows of the model correspond one to one to the rows of the table for layoutKey_, and code that takes a row number from the list to find a neighbour after a deletion would probably be off by one. The row would also look like something that can be renamed, moved or deleted. A separate button says what it does and leaves the model as it is.

The button fits in the bottom row of the options panel. textButton_ ends at x 68 and backButton_ starts at x 188, so a button at x 72 with a width of 112 sits between them, and nothing else has to move. Its caption is "Ohne &Layout". It belongs to the layout controls, so the constructor hides it under HideLayouts together with layoutGrid_ and layoutButtons_.

For the click I reuse fillLayoutList with a special id, kNoLayout, and call applyCurrentLayout afterwards, because filling pauses the applying. The header stays as it is, since the parameter is already an int and the helpers can live in the unnamed namespace. The value is -1. The id 0 cannot take this meaning, because it already stands for "nothing matches, take the first".

One Qt detail matters here. An item view whose current index was never set picks its first row when it receives the focus by keyboard. If the dialog opens without a layout and the user tabs through the controls, that row would become current and its layout would be applied unnoticed. Calling setCurrentIndex with an invalid QModelIndex counts as setting it, so the view leaves the state alone. For that reason the kNoLayout branch makes this call even though the list has no current row at that point anyway.

The jobs run while events are still being processed, and the progress panel only lies over the options panel. The shortcut of a covered button may therefore still fire, and changing the grid's columns in the middle of an output would be wrong. backButton_ already checks busy_ for a similar reason, so the new handler returns early while busy_ is set.

Once no current layout is a normal state in a filled list, the buttons for deleting and moving should show that they have nothing to act on. I enable "fdel", "fup", "fdown" and the new button only while a row is current, both at the end of fillLayoutList and when the user changes the row. I do not disable the move buttons at the ends of the list. A button that disables itself while it has the focus passes the focus on, and a repeated press of the space bar would then hit another button. The new button does disable itself, so its handler puts the focus on the list, where an arrow key picks a layout again.

The choice should survive closing, otherwise the user has to click the button at every print. UserMode.INI already holds the check boxes, so I add one boolean key per grid, made of a fixed prefix and layoutKey_. Reading it with the default false gives today's behaviour to everyone who has never used the button. done writes it only when the value differs from the stored one, so grids that never use the feature get no new entry.

Two situations must leave the stored value alone. With HideLayouts the user sees neither the list nor the button and could not take the choice back, so the key is neither read nor written, and such callers get the first layout as they do now. If the list is empty, perhaps because the layout file could not be read, having no current row says nothing about the user's wish. In that case done skips the key as well.

Take a grid named "Kunden" with an empty suffix and two layouts, "Breit" with id 3 and "Nur Beträge" with id 5. Today fillLayoutList(0) finds no row with id 0, selectRow stays 0 and "Breit" is current at every opening. With the new code the first opening gives the same result, because "TFGridPrinterClass.WithoutLayout.Kunden" is missing and reads as false. After a click on the button currentLayoutId gives 0, and closing stores true under that key. The next opening calls fillLayoutList(kNoLayout), and neither row is current.

If the user then clicks "Nur Beträge", the row change applies that layout and enables the buttons again, and closing stores false. The opening after that starts with "Breit", as it does today, because I remember only whether a layout is used and not which one. Remembering the particular layout would change what existing users see at opening, and nothing here calls for that.

A test should open the dialog on a grid with two layouts and check that the first is current. It should then click "fnone" and check that currentLayoutId gives 0, that the grid has its opening columns and that "fdel", "fup" and "fdown" are disabled. A second opening should start without a layout, and one with HideLayouts should still start with the first. It is also worth giving the list the focus by keyboard in that state and checking that no layout becomes current. One limit remains: if the "TMP" file could not be written at opening, the button has no columns to go back to, just as done has none today.

@@ -2,10 +2,12 @@
  * Runs the grid print dialog: a panel of options and a progress panel laid over it, of which go
  * raises the progress panel while the jobs run. The constructor ends in openOnGrid, which reads
  * the remembered check boxes, saves the grid's opening columns under the suffix "TMP", loads the
- * layout table and applies the first layout of this grid. The layout buttons change the table,
- * save it to the file and refill the list, which in turn sets the grid's columns. go hands the
- * chosen options and two progress hooks to the runner and then closes the dialog. done, reached on
- * every close, remembers the boxes and gives the grid back its opening columns, sizing and suffix.
+ * layout table and applies the first layout of this grid, or none when the user last worked without
+ * one. The layout buttons change the table, save it to the file and refill the list, which in turn
+ * sets the grid's columns; "Ohne Layout" only leaves the list without a current row, so that the
+ * grid shows its opening columns. go hands the chosen options and two progress hooks to the runner
+ * and then closes the dialog. done, reached on every close, remembers the boxes and whether a layout
+ * was in use, and gives the grid back its opening columns, sizing and suffix.
  */
 #include "spool/widgets/GridPrinterDialog.h"
 
@@ -51,6 +53,27 @@
 
 // The item role that holds a layout row's id in the list. currentLayoutId reads it back.
 constexpr int kIdRole = Qt::UserRole + 10;
+
+// UserMode.INI key, followed by the grid's layout key: true when the user last worked without a
+// layout on that grid.
+constexpr const char* kWithoutLayoutKey = "TFGridPrinterClass.WithoutLayout.";
+// The id that makes fillLayoutList leave the list without a current row.
+constexpr int kNoLayout = -1;
+// The object name of the button "Ohne Layout".
+constexpr const char* kNoLayoutButton = "fnone";
+
+std::string WithoutLayoutKey(const std::string& layoutKey)
+{
+    return kWithoutLayoutKey + layoutKey;
+}
+
+// Enables the buttons that need a current layout. "fnew" and "fedit" are left alone, because both
+// can make a new layout when none is current.
+void EnableLayoutButtons(const QWidget* panel, bool hasLayout)
+{
+    for (const char* name : {"fdel", "fup", "fdown", kNoLayoutButton})
+        panel->findChild<QPushButton*>(name)->setEnabled(hasLayout);
+}
 
 // The parent owns the box. The caption and hint are read as UTF-8, the object name as Latin-1.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, const char* hint, QRect geometry)
@@ -114,6 +137,7 @@
     // writes its state to UserMode.INI.
     layoutGrid_->setVisible(!(flags_ & HideLayouts));
     layoutButtons_->setVisible(!(flags_ & HideLayouts));
+    optionsPanel_->findChild<QPushButton*>(kNoLayoutButton)->setVisible(!(flags_ & HideLayouts));
     printBox_->setVisible(!(flags_ & HidePrint));
     pdfBox_->setVisible(!(flags_ & HidePdf));
     pdfOpenBox_->setVisible(!(flags_ & HidePdf));
@@ -198,10 +222,26 @@
     // Removing rows and setting the current index in fillLayoutList also fire this signal.
     // applyingPaused_ keeps the grid from being reset for each of those steps.
     connect(layoutGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (!applyingPaused_)
-            applyCurrentLayout();
+        if (applyingPaused_)
+            return;
+        applyCurrentLayout();
+        EnableLayoutButtons(optionsPanel_, layoutGrid_->currentIndex().isValid());
     });
     connect(layoutGrid_, &QTableView::doubleClicked, this, [this] { editLayout(false); });
+
+    // The button stands between "Text" and "Zurück", below the other layout buttons.
+    QPushButton* noLayoutButton =
+        MakeButton(optionsPanel_, kNoLayoutButton, QStringLiteral("Ohne &Layout"),
+                   "Die Spalten verwenden, die die Liste beim Öffnen hatte", {72, 146, 112, 24});
+    connect(noLayoutButton, &QPushButton::clicked, this, [this] {
+        // The shortcut may still arrive while the jobs run; the columns must not change then.
+        if (busy_)
+            return;
+        fillLayoutList(kNoLayout);
+        applyCurrentLayout();
+        // The button is disabled now. From the list an arrow key picks a layout again.
+        layoutGrid_->setFocus();
+    });
 
     textButton_ = MakeButton(optionsPanel_, "ftext", QStringLiteral("Text"), nullptr, {8, 146, 60, 24});
     connect(textButton_, &QPushButton::clicked, this, [this] {
@@ -279,9 +319,11 @@
             throw;
         // An unreadable layout file is kept as it is; the list starts empty.
     }
-    // An id of 0 matches no row, so the first layout of this grid becomes current. Because
-    // fillLayoutList pauses applying, the layout is applied explicitly afterwards.
-    fillLayoutList(0);
+    // With HideLayouts the user could not take the remembered choice back, so it does not count.
+    const bool withoutLayout = !(flags_ & HideLayouts) && ReadModeBool(WithoutLayoutKey(layoutKey_), false);
+    // An id of 0 matches no row, so the first layout of this grid becomes current; kNoLayout makes
+    // none current. Because fillLayoutList pauses applying, the columns are set explicitly afterwards.
+    fillLayoutList(withoutLayout ? kNoLayout : 0);
     applyCurrentLayout();
 }
 
@@ -301,7 +343,8 @@
 }
 
 // Rebuilds the list from the table for layoutKey_ and selects the row with selectId, or the first
-// row when none matches. An empty table leaves the list without a current row.
+// row when none matches. kNoLayout or an empty table leaves the list without a current row. The
+// buttons that need a current layout are enabled to match.
 void TFGridPrinterClass::fillLayoutList(int selectId)
 {
     applyingPaused_ = true;
@@ -314,9 +357,14 @@
             selectRow = layoutModel_->rowCount();
         layoutModel_->appendRow(item);
     }
-    if (layoutModel_->rowCount() > 0)
+    // The invalid index is set on purpose: a view whose current index was never set makes its first
+    // row current when it gets the focus by keyboard, and that row's layout would be applied.
+    if (selectId == kNoLayout)
+        layoutGrid_->setCurrentIndex(QModelIndex());
+    else if (layoutModel_->rowCount() > 0)
         layoutGrid_->setCurrentIndex(layoutModel_->index(selectRow, 0));
     applyingPaused_ = false;
+    EnableLayoutButtons(optionsPanel_, layoutGrid_->currentIndex().isValid());
 }
 
 // A layout with stored columns is applied to the grid. Without one, whether because nothing is
@@ -476,6 +524,14 @@
         WriteModeBool(kPdfOpenKey, pdfOpenBox_->isChecked());
         WriteModeBool(kCsvKey, csvBox_->isChecked());
         WriteModeBool(kCsvOpenKey, csvOpenBox_->isChecked());
+        // Having no current layout is only the user's choice when the list was shown and not empty.
+        // The key is written when its value changes, so a grid that never used the button gets none.
+        if (!(flags_ & HideLayouts) && layoutModel_->rowCount() > 0) {
+            const std::string key = WithoutLayoutKey(layoutKey_);
+            const bool withoutLayout = !layoutGrid_->currentIndex().isValid();
+            if (withoutLayout != ReadModeBool(key, false))
+                WriteModeBool(key, withoutLayout);
+        }
     } catch (const std::exception& e) {
         if (!isOrdinaryError(e))
             throw;
